Several checks in the sheet tests can pass although the output they guard is wrong. The time-order test accepts a sync point that is missing from its own table, because the label also appears in the downbeat table, and it never compares the landings it promises. The roadmap order check ignores later tempo rows, the measures CSV check skips bars 4 to 7, and the PDF test accepts a PDF left by an earlier run. Make these checks fail in those cases, so that a green run can be trusted. The exporters stay as they are.

The time-order test looks for `>first<`, `>second<` and `>third<` anywhere in the page and compares the positions. A bare label is not unique there: `nearestHitPerDownbeat` feeds the timing sheet's downbeat table, so a sync point is named a second time against its nearest bar. That table runs in bar order, so matches found there come out in the expected order whatever the sync points table does.

Suppose the exporter dropped the row for "third" at frame 96 from the sync points table. Today `html.find(">third<")` would still find the label at bar 3 of the downbeat table, `third` would not be `npos`, and both `EXPECT_LT` lines would pass. If the search covers the timecode, label, bar and grade cells as one string, the same page gives `npos` and the test stops at its assertion. The downbeat table cannot match that string, because its seconds cell stands between the timecode and the label.

The comment in that test also says that the row of "first" carries its own grade, but the code only looks for `01:00:00:13` in the row. On the default grid a beat lasts 12 frames, so frame 13 is one frame past beat 2 of bar 1 and should read "bar 1, beat 2" and "1 frame late". Frames 48 and 96 are the downbeats of bars 2 and 3, so both should read "spot-on". Writing these cells into the search strings checks order and landing together. I prefer this to cutting the page at a heading, because a cut would tie the test to the page layout and still leave the landings unchecked.

The roadmap check has a similar gap. `h.find("<td>tempo</td>")` returns the first tempo row, the ramp from ♩=88, and only that row is compared with the first fermata. If the ♩=100 row at bar 10 were printed after the holds, `tempo < fermata` would still be true, although the comment promises meters, then tempos, then holds. Comparing the last tempo row, found with `rfind`, with the first fermata catches that. The first tempo row is still compared with the 3/4 meter row. I also assert that a fermata row exists, because `npos` is larger than any real position and would satisfy the comparison by itself.

The measures CSV test reads the lines for bars 1, 2, 3 and 8. If "b" at frame 97 were wrongly listed at bar 4 after losing bar 3 to "a", no comparison would notice, because `l[4]` is never read. With bars of 48 frames at 24 fps, each downbeat comes two seconds after the previous one, so bar 4 is `4,01:00:06:00,6.000,,` and bar 7 is `7,01:00:12:00,12.000,,`. No sync point has its nearest downbeat in those bars, so their last two fields are empty.

The PDF test takes the existence of `sheet.pdf` as proof that the browser printed. `tempPath` builds its directory from the process id, so the name is the same for every repetition inside one process, as with `--gtest_repeat`, and a reused process id leads back to the same directory. If the browser then fails to print, `exists(pdf)` is still true because of the old file, and the text checks that follow would probably read that file and pass.

Deleting the file before the browser starts makes its existence mean what the assertion assumes. `std::filesystem::remove` returns false when there is nothing to delete, so a first run is unaffected. I do not assert on `r.status` instead, because the existing comment deliberately only reports the exit status, and a browser can exit with an error after writing a good PDF. That comment should now say why existence is enough.

Every new expectation follows from the default grid or from cell formats that neighbouring checks already use, so the current exporters should satisfy all of them. No existing guarantee is weakened: the searches for whole rows still require the labels, their order and the `01:00:00:13` timecode.

@@ -92,16 +92,20 @@
   cue.hits = {hitAtFrames(cue, 96, "third"), hitAtFrames(cue, 13, "first"),
               hitAtFrames(cue, 48, "second")};
   const std::string html = exportTimingSheetHtml(cue);
-  const size_t first = html.find(">first<"), second = html.find(">second<"),
-               third = html.find(">third<");
-  // Checking the last position is enough: npos is the largest size_t, so a missing "first" or
-  // "second" would fail one of the two comparisons below.
+  // The labels stand in the table of downbeats too, so each search takes in the cells around the
+  // label, which only the sync points table puts side by side. Frame 13 is 1 past beat 2 of bar 1
+  // (frame 12); frames 48 and 96 are the downbeats of bars 2 and 3.
+  const size_t first = html.find(
+      "01:00:00:13</td><td>first</td><td>bar 1, beat 2</td><td class=\"warn\">1 frame late</td>");
+  const size_t second =
+      html.find("01:00:02:00</td><td>second</td><td>bar 2</td><td class=\"good\">spot-on</td>");
+  const size_t third =
+      html.find("01:00:04:00</td><td>third</td><td>bar 3</td><td class=\"good\">spot-on</td>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
   ASSERT_NE(third, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
-  // "first" sits 13 frames after bar 1: its row carries its own grade.
-  const size_t row = html.rfind("<tr", first);
-  EXPECT_TRUE(has(html.substr(row, html.find("</tr>", first) - row), "01:00:00:13"));
 }
 
 TEST(Sheets, MeasuresCsvPicksTheClosestHitPerBar) {
@@ -118,6 +122,11 @@
   EXPECT_EQ(l[1], "1,01:00:00:00,0.000,,");
   EXPECT_EQ(l[2], "2,01:00:02:00,2.000,near,-1");
   EXPECT_EQ(l[3], "3,01:00:04:00,4.000,a,0");
+  // "b" lost bar 3 to "a" and must not turn up at a later bar instead.
+  EXPECT_EQ(l[4], "4,01:00:06:00,6.000,,");
+  EXPECT_EQ(l[5], "5,01:00:08:00,8.000,,");
+  EXPECT_EQ(l[6], "6,01:00:10:00,10.000,,");
+  EXPECT_EQ(l[7], "7,01:00:12:00,12.000,,");
   EXPECT_EQ(l[8], "8,01:00:14:00,14.000,,");
 }
 
@@ -145,11 +154,13 @@
   EXPECT_TRUE(has(h, "<dt>Tolerance</dt><dd>&plusmn;1 frame</dd>"));
   EXPECT_TRUE(has(h, "<p class=\"notes\">Keep it &quot;light&quot;</p>"));
   EXPECT_TRUE(has(h, "<h2>Tempo &amp; meter roadmap</h2>"));
-  // Meters, then tempos, then holds.
-  const auto meter = h.find("<td>meter</td><td>3/4</td>"), tempo = h.find("<td>tempo</td>"),
-             fermata = h.find("<td>fermata</td>");
-  EXPECT_LT(meter, tempo);
-  EXPECT_LT(tempo, fermata);
+  // Meters, then tempos, then holds: the last row of each kind comes before the first of the next.
+  const auto lastMeter = h.find("<td>meter</td><td>3/4</td>"),
+             firstTempo = h.find("<td>tempo</td>"), lastTempo = h.rfind("<td>tempo</td>"),
+             firstFermata = h.find("<td>fermata</td>");
+  ASSERT_NE(firstFermata, std::string::npos);
+  EXPECT_LT(lastMeter, firstTempo);
+  EXPECT_LT(lastTempo, firstFermata);
   EXPECT_TRUE(has(h, "<td>tempo</td><td>♩=88<em> accel. → ♩=120 at bar 9</em></td>"));
   EXPECT_TRUE(has(h, "<td class=\"num\">10, beat 3</td><td>tempo</td><td>♩=100</td>"));
   EXPECT_TRUE(has(h, "<td>fermata</td><td>𝄐 beat 2 · hold &approx;1.5s</td>"));
@@ -299,6 +310,9 @@
   cue.hits = {hitAtFrames(cue, 48, "Door opens"), hitAtFrames(cue, 101, "Glass breaks")};
   const auto html = writeTemp("sheet.html", exportTimingSheetHtml(cue));
   const auto pdf = tempPath("sheet.pdf");
+  // A repeated run in this process, or an earlier one with the same process id, may have left a PDF
+  // here, which would hide a browser that prints nothing.
+  std::filesystem::remove(pdf);
   // A profile directory of its own keeps the run apart from the user's browser profile and from a
   // browser already open on it.
   const auto profile = tempPath("chromium-profile");
@@ -308,8 +322,8 @@
                      "--user-data-dir=" +
                      profile.string() + " --no-pdf-header-footer --print-to-pdf=" + pdf.string() +
                      " file://" + html.string() + " >/dev/null 2>&1");
-  // The PDF's existence decides whether the test goes on; the exit status is just reported. The
-  // browser's own output is discarded by the redirect.
+  // Any older PDF was deleted before the run, so the PDF's existence decides whether the test goes
+  // on; the exit status is just reported. The browser's own output is discarded by the redirect.
   ASSERT_TRUE(std::filesystem::exists(pdf)) << "status " << r.status;
   // The final "-" makes pdftotext write to standard output, where the text can be captured.
   const auto text = run("pdftotext -layout " + pdf.string() + " -");
